Accept a home folder in the name given to --data-dir. Today a name such as ~/dados is taken literally when no shell has expanded it, so the portal's data lands in a folder really called "~" under the working folder, where nobody looks for it. A leading ~ should mean the home folder of whoever runs the command, and ~conta that account's home folder. If that home folder cannot be determined, stop with a clear message in Portuguese. A folder whose own name starts with ~ must stay reachable as ./~name. Names without a leading ~, and the default folder, keep working as they do.

DataFolderOf takes the folder the user named, or default_dir when the name is empty, and passes it through fs::absolute and lexically_normal. Neither of these knows anything about "~": to std::filesystem it is an ordinary character, so a name that starts with it is just another relative path. The shell normally replaces it before a program starts. That does not happen when the argument is quoted or when the command line is built by something other than a shell.

The result is wrong without looking wrong. With the working folder /srv and HOME set to /home/portal, the name "~/dados" gives folder.dir as /srv/~/dados today. The store defaults to /srv/~/dados/portal.fdb and the documents go to /srv/~/dados/documents, since both derive from folder.dir. All three are valid paths, so nothing in DataFolderOf objects, and the user ends up with an apparently empty portal. With the change the same input gives /home/portal/dados, /home/portal/dados/portal.fdb and /home/portal/dados/documents.

The replacement has to happen before fs::absolute, because afterwards the "~" sits in the middle of the path and can no longer be told apart from a folder that really has that name. I therefore put it in a local function, ExpandHome, called on named_dir in the same conditional expression that chooses between it and default_dir. The default is chosen by the program and not typed by the user, so it does not go through the expansion. The empty name still selects the default exactly as before.

For a bare "~" I follow the shell's convention: HOME when it is set and not empty, otherwise the home folder in the passwd entry of the effective user. Using only the passwd entry would be simpler, but it would give a different folder from the one the shell gives for the same text whenever HOME has been changed, and that is a surprise I do not want. For "~conta" the environment says nothing, so getpwnam supplies the answer. The file already includes pwd.h, so the only new header is cstdlib, for std::getenv.

The form with an account name matters most to an administrator working as root. The portal switches to the account that owns the data folder, and main.cc passes the dir that DataFolderOf derived to BecomeOwnerOf. For root, a bare "~" means root's own home folder, or whatever HOME says, which is probably not where the service keeps its data. Writing "~conta/dados" points at the right account's home folder whatever HOME holds.

An account that does not exist needs a decision. A shell commonly leaves such a word untouched, but doing that here would bring back the original problem for a mistyped account name: a stray folder in the working folder. I prefer to raise std::runtime_error with a Portuguese message that repeats what the user typed. The same message covers an entry with no home folder and a bare "~" with neither HOME nor a passwd entry. Since DataFolderOf gains an error of its own here, it still has to be checked that its call in main.cc falls under the same handling as the errors BecomeOwnerOf raises.

This does change the meaning of a few names that work today. A relative folder called "~velho" is now read as an account, and will usually be refused. The way out is the usual one: "./~velho" does not start with "~", so it is passed on unchanged, and lexically_normal then drops the "./". The error message says so, because someone with such a folder will meet the message before any documentation.

One detail of joining the paths is easy to get wrong. The operator / of fs::path discards its left side when the right side is absolute, so home / "/dados" would be /dados. I skip the slashes after the "~" part before joining, which also makes "~//dados" behave like "~/dados", while "~/" is simply the home folder. A ".." in the rest needs no special care, since lexically_normal still runs on the joined path: "~/../x" with the HOME above gives /home/x. The named store stays as given, because it is a DSN and not necessarily a path, and I extend its comment to say so.

A test should set HOME itself and check dir, store and documents for "~/dados", then "~" alone, "~/" and "~//dados". For the account form it can compare "~root/dados" with the pw_dir that getpwnam returns for root, so that no home folder is hard-coded. It should also pin down the std::runtime_error for an unknown account, the literal reading of "./~velho", a "~" in the middle of a name left alone, and an empty name still giving default_dir.

@@ -4,6 +4,8 @@
  * narrows a file's mode, and BecomeOwnerOf drops root to the account that owns the folder.
  * BecomeOwnerOf accepts a folder that does not exist yet, by looking at the nearest existing
  * folder above it.
+ * A named folder may start with "~" (the home folder of whoever runs the command) or "~account"
+ * (that account's), for the names that reach the program without a shell having expanded them.
  */
 #include "host/report-server/service/data_folder.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,12 +22,48 @@
 
 namespace reportserver {
 
+namespace {
+
+// The home folder that `tilde` ("~" or "~account") stands for. Raises std::runtime_error when it
+// cannot be determined.
+fs::path HomeOf(const std::string& tilde) {
+  const std::string account = tilde.substr(1);
+  if (account.empty()) {
+    // As in a shell, HOME comes before the passwd entry.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const passwd* entry = account.empty() ? getpwuid(geteuid()) : getpwnam(account.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+    throw std::runtime_error("não foi possível achar a pasta pessoal indicada por " + tilde +
+                             " (para uma pasta que tem mesmo esse nome, use ./" + tilde + ")");
+  }
+  return entry->pw_dir;
+}
+
+// `named` with a leading "~" or "~account" replaced by the home folder; any other name as it is,
+// e.g. "./~x", which is how to name a folder that really starts with "~".
+fs::path ExpandHome(const std::string& named) {
+  if (named.empty() || named.front() != '~') return named;
+  const auto slash = named.find('/');
+  const fs::path home = HomeOf(named.substr(0, slash));
+  if (slash == std::string::npos) return home;
+  // The slashes are skipped because joining an absolute path would discard `home`.
+  const auto rest = named.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return home / named.substr(rest);
+}
+
+}  // namespace
+
 DataFolder DataFolderOf(const std::string& named_dir, const std::string& named_store,
                         const fs::path& default_dir) {
   DataFolder folder;
   // lexically_normal removes "." and ".." textually, e.g. "dados/../x" run from /srv gives /srv/x.
-  folder.dir = fs::absolute(named_dir.empty() ? default_dir : fs::path(named_dir)).lexically_normal();
-  // A named store DSN is used as given, not resolved against the folder.
+  // The home folder is put in before absolute(), which would take "~" for a folder of that name.
+  folder.dir = fs::absolute(named_dir.empty() ? default_dir : ExpandHome(named_dir)).lexically_normal();
+  // A named store DSN is used as given, not resolved against the folder; it need not be a path, so
+  // a "~" in it is left alone too.
   folder.store = named_store.empty() ? (folder.dir / "portal.fdb").string() : named_store;
   folder.documents = folder.dir / "documents";
   return folder;
